The tests for create_placeholder make their files, and run into names that are already taken, without probing the same name first. The program creates a placeholder right after a probe that found it missing. The host may then hand over a file, or an error, that the probe itself produced, and these tests never look at that path for a create that succeeds or meets an existing name. Please cover creates that follow a probe: new files, taken names, names that cannot be files here, and a probe of a different name. Existing checks stay.

The fixture has one way to create, create_and_close. It calls the create, closes the handle if there is one and returns created.status. PlaceholderIsANewEmptyFileNamedAsHanded uses it for its files and then looks at the directory and at the mode of NEW.TXT. That pins down a create that arrives with no probe before it.

In the program a create normally comes after a probe of the same name that answered file_not_found. The FileHost interface allows the host to make the placeholder already at the probe's turn and to hand it, or the error that attempt met, to the create that follows. The file may therefore come into being during the probe, and the later create may only pass on a result. A mistake in that hand-over, such as a wrong mode or a success reported for a name that was taken, would go unnoticed by the checks on new files as they stand.

I want a second way to create in the fixture, probe_then_create, which sits beside create_and_close and calls it. It probes, closes whatever the probe opened, creates, and returns the status of the create. When the create succeeds, it also requires that the probe failed with file_not_found and gave no handle, because the interface promises exactly that answer even when the file was made at the probe's turn. When the create fails it says nothing about the probe, since a regular file, a directory and a dangling link may each give a different probe answer.

Changing create_and_close so that it always probes first would be shorter, but it would take away the coverage of a create that arrives on its own. Running every test in both ways through a test parameter is another option. It would rename the existing tests and repeat checks for which the probe adds little, so I prefer the explicit helper, used where the hand-over matters.

For new files, I extend the existing test instead of copying its handling of the mask. Today the directory must hold NEW.TXT, README and SPACED.TXT, and only NEW.TXT is examined with stat. With PROBED.TXT and "BLANKS  .TXT" created after a probe, the expected listing becomes BLANKS.TXT, NEW.TXT, PROBED.TXT, README and SPACED.TXT. The stat checks then run for NEW.TXT, PROBED.TXT and BLANKS.TXT. With a mask of 022, all three must be regular, have size 0 and have mode 0644. The blank rule is thereby checked on the probed path too.

Taken names need a test of their own, because the host can go about them in two orders. RecentTurns remembers whether recent turns made their placeholders, and its comment says that a pass that mostly creates creates first. A single round over taken names would probably exercise only the order that probes first. I therefore run the same round twice, with sixteen successful creates in between.

Sixteen is the length of the history that RecentTurns keeps, so after those creates the history holds only made placeholders. The second round has six names, each of which adds a turn that makes nothing. Before the sixth name, eleven of the last sixteen turns still made a file, which is more than half, so the whole round stays in the pass that mostly creates. The test asserts only outcomes, so it stays valid if the host later chooses the order differently.

The six names cover a file of other case, the same file with a blank before the dot, an exact file name, a directory, a link to a file and a link that leads nowhere. Each create must fail with access_denied. The last one is the most telling. For DANGLE, the probe finds no file behind the link, yet the name is occupied, so the exclusive create has to refuse it and must not make nowhere.txt. I assert nothing about what the probe itself answers there, because only the create's refusal matters for this test.

The directory is compared after the first round, when it must be exactly as before. At the end it must hold sixteen more entries than before, with the contents "keep" and "keep exact" intact and nowhere.txt still absent. Comparing the count at the end is enough, because the helper has already confirmed each of the sixteen creates and the refused names can add nothing without changing that count.

The names that leave the directory, such as "A/B" or "..", are currently checked with the create alone. I keep that check and then probe the same name and create again. Both answers must be path_not_found and the probe must give no handle. For "A/B" the present lines establish one refusal, and the new ones establish three answers that agree. The checks that follow, that the directory holds just A and that A is empty, then also cover the probe.

The last case is a probe followed by a create of a different name. If a host handed over the result of the latest probe without comparing names, a create of OTHER.TXT could succeed with no such file appearing. Worse, after a probe that finds SECOND.TXT missing, a create of the existing TAKEN.TXT could report success instead of access_denied. The test requires OTHER.TXT to exist, and TAKEN.TXT to be refused and still read "keep". I deliberately do not check whether FIRST.TXT or SECOND.TXT is left behind, because the interface lets the host leave a placeholder that no create claimed.

The comment at the top of the file describes only the rule for a create, so it gains a sentence saying that a create after a probe of its own name is held to the same rule. No include is needed: the strings, vectors and stat calls are in use already, and std::to_string comes with the string header that the temporary directory helper includes. Nothing in the host changes, and the existing assertions all remain, with the stat checks on NEW.TXT now running inside a loop.

@@ -3,7 +3,8 @@
  * itself, not just at the status. A create must either make one new empty file under the tidied
  * name or fail and leave the directory as it was. The DOS code tells the two refusals apart:
  * access_denied for a name already there, path_not_found for a name that cannot be a file in this
- * directory.
+ * directory. A create that follows a probe of its own name is held to the same, though the probe
+ * may already have made the file, or met the error, that the create hands over.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
         return created.status;
     }
 
+    // Probes the name first and closes what the probe opened; returns the status of the create
+    // that follows. A create that succeeds must come after a probe that found nothing.
+    HostStatus probe_then_create(const std::string& name) {
+        const OpenResult probed = fs.probe_placeholder(name);
+        if (probed.handle != no_handle) {
+            EXPECT_FALSE(fs.close(probed.handle).failed);
+        }
+        const HostStatus status = create_and_close(name);
+        if (!status.failed) {
+            EXPECT_TRUE(probed.status.failed);
+            EXPECT_EQ(probed.status.code, dos::file_not_found);
+            EXPECT_EQ(probed.handle, no_handle);
+        }
+        return status;
+    }
+
     // Must be declared before fs, which is built from its path and has to be destroyed first.
     TempDir dir;
     DosFileSystem fs{dir.path()};
@@ -44,12 +61,18 @@
     EXPECT_FALSE(create_and_close("NEW.TXT").failed);
     EXPECT_FALSE(create_and_close("SPACED  .TXT").failed);
     EXPECT_FALSE(create_and_close("README  .   ").failed);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"NEW.TXT", "README", "SPACED.TXT"}));
-    struct stat st;
-    ASSERT_EQ(::stat(dir.at("NEW.TXT").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    EXPECT_FALSE(probe_then_create("PROBED.TXT").failed);
+    EXPECT_FALSE(probe_then_create("BLANKS  .TXT").failed);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"BLANKS.TXT", "NEW.TXT", "PROBED.TXT", "README",
+                                                       "SPACED.TXT"}));
+    for (const char* name : {"NEW.TXT", "PROBED.TXT", "BLANKS.TXT"}) {
+        SCOPED_TRACE(name);
+        struct stat st;
+        ASSERT_EQ(::stat(dir.at(name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    }
 }
 
 TEST_F(DosFsCreate, PlaceholderNeverTouchesAnythingThatExists) {
@@ -78,6 +101,35 @@
     EXPECT_FALSE(dir.exists("nowhere2.txt"));
 }
 
+TEST_F(DosFsCreate, ACreateAfterAProbeNeverTouchesAnythingThatExists) {
+    dir.write("taken.txt", "keep");
+    dir.write("EXACT.TXT", "keep exact");
+    dir.make_dir("adir");
+    dir.make_link("EXACT.TXT", "LINK");
+    // There is no file behind this link, yet its name is taken.
+    dir.make_link("nowhere.txt", "DANGLE");
+    const std::vector<std::string> before = dir.entries();
+    const auto expect_all_refused = [this] {
+        for (const char* name : {"TAKEN.TXT", "TAKEN .TXT", "EXACT.TXT", "ADIR", "LINK", "DANGLE"}) {
+            SCOPED_TRACE(name);
+            const HostStatus status = probe_then_create(name);
+            EXPECT_TRUE(status.failed);
+            EXPECT_EQ(status.code, dos::access_denied);
+        }
+    };
+    expect_all_refused();
+    EXPECT_EQ(dir.entries(), before);
+    // Once its last 16 turns mostly made their files, the host may create before it probes.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FALSE(probe_then_create("NEW" + std::to_string(i) + ".TXT").failed);
+    }
+    expect_all_refused();
+    EXPECT_EQ(dir.entries().size(), before.size() + 16);
+    EXPECT_EQ(dir.read("taken.txt"), "keep");
+    EXPECT_EQ(dir.read("EXACT.TXT"), "keep exact");
+    EXPECT_FALSE(dir.exists("nowhere.txt"));
+}
+
 TEST_F(DosFsCreate, PlaceholderNamesThatLeaveTheDirectoryAreRefused) {
     // With A in place, A/B cannot be refused merely because its directory is missing.
     dir.make_dir("A");
@@ -86,9 +138,26 @@
         const HostStatus status = create_and_close(name);
         EXPECT_TRUE(status.failed);
         EXPECT_EQ(status.code, dos::path_not_found);
+        const OpenResult probed = fs.probe_placeholder(name);
+        EXPECT_EQ(probed.status.code, dos::path_not_found);
+        EXPECT_EQ(probed.handle, no_handle);
+        EXPECT_EQ(create_and_close(name).code, dos::path_not_found);
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"A"});
     EXPECT_TRUE(dir.entries("A").empty());
+}
+
+TEST_F(DosFsCreate, AProbeOfAnotherNameDoesNotAnswerForTheCreate) {
+    // Whether the names that are only probed are left behind as files is up to the host.
+    dir.write("TAKEN.TXT", "keep");
+    EXPECT_EQ(fs.probe_placeholder("FIRST.TXT").status.code, dos::file_not_found);
+    EXPECT_FALSE(create_and_close("OTHER.TXT").failed);
+    EXPECT_TRUE(dir.exists("OTHER.TXT"));
+    EXPECT_EQ(fs.probe_placeholder("SECOND.TXT").status.code, dos::file_not_found);
+    const HostStatus status = create_and_close("TAKEN.TXT");
+    EXPECT_TRUE(status.failed);
+    EXPECT_EQ(status.code, dos::access_denied);
+    EXPECT_EQ(dir.read("TAKEN.TXT"), "keep");
 }
 
 TEST_F(DosFsCreate, NamesWithControlBytesAreNoFileNamesForProbeOrCreate) {
